When Continue is pressed in the speaker comparison window while an entry the chosen hypothesis needs is empty, the warning appears only after the first code file has been read and parsed. Once it is closed, the window gives no hint which field is empty. Please have the needed entries checked before the report is begun or any code file is read. After the warning, put the keyboard focus in the first empty field that is needed, going by the window's field numbers, so the user can correct it and continue. The warning itself stays as it is.

The check for the required fields currently sits inside the loop over the code files, guarded by `i == 0`. By the time it runs, the first file's text has been through `codesAsUtf8` and `file.parse`, and the line that opens its block is already in `section`. None of that work has any bearing on whether the user filled in the fields. The check depends only on `input`, which is complete as soon as its texts have been through `codeAsUtf8`.

The second gap is what happens after the warning. The handler shows `MessageTexts[166]`, takes the button's modal result back, makes `OKBtn` visible again and returns. The comment there says that the user corrects the entries and continues again, but nothing leads the user to the entry that is missing. Because `OKBtn` is hidden during the attempt, the keyboard focus has probably moved to some other control by then, so a keyboard user has to search for the right field.

I will move the check to the point right after the conversion of the field texts, before the report is begun. Its condition then becomes plain `!requiredFieldsFilled(input)`. The `i == 0` part only existed to make a once-per-run question fit inside a loop. The catalog reader refuses a catalog without entries, so the loop always had a first pass, and no run over an empty catalog will now get the warning.

To find the field, I use the data the hypothesis already carries. `speakerHypothesis(number).requiredFields` lists the numbers of the fields that must hold a text, and `input.edit` holds each text at its number. The window keeps its edits in `edits_` under the same numbers, so a field number leads straight to the control whose `SetFocus` I need. A small local function, `firstEmptyRequiredField`, returns that number, or 0 when there is none. The alternative would be to name the field in the message, but that would change a text from the program's table and would still leave the user to find the field by hand.

The order matters when several fields are empty. Nothing I know of promises that `requiredFields` is sorted, so the function keeps the lowest empty number instead of stopping at the first match. The speaker fields are `Edit1` and `Edit2`, followed by the code fields of speaker 1 and then those of speaker 2, so the lowest number is also the natural place to start. Emptiness is tested with `empty()` and without trimming, because `requiredFieldsFilled` counts blanks as a text and the two must agree.

Suppose a hypothesis needs fields 1, 3, 2 and 6, listed in that order, and that `Edit2` and `Edit6` are empty. Under the present lines the first code file is read and parsed, then the warning appears, and the handler returns with no field chosen. Under the new lines the warning appears before any code file is read. The function passes over 1 and 3, takes 2, and keeps 2 when it reaches 6 because 6 is not lower, so `Edit2` gets the focus. If `Edit2` held a single blank instead, it would count as filled and the focus would go to `Edit6`.

A run without a hypothesis needs care, because `speakerHypothesis` accepts only numbers from 1 to 13. `requiredFieldsFilled` is true in that case, so the warning branch is not entered, but the function still returns 0 for hypothesis 0 before it looks anything up. The caller also tests for 0 before it indexes `edits_`. Should the two ideas of an empty field ever drift apart, the worst result is a warning without a focus change.

The earlier check has one side effect that I accept. If the first code file exists but cannot be read, or the report cannot be begun, an incomplete entry now brings the warning first, and the file failure shows up only on the next attempt with the fields filled. That order seems right, since the entries are the part the user can correct on the spot. I request the focus last, after the message has been closed and `OKBtn` is visible again, so that neither step can draw the focus away from the field.

A test should leave two required fields empty and expect one warning with the same text, a visible `OKBtn`, one more focus request on the lower-numbered field and none on the other. A second test should make the first code file unreadable and still expect the warning when a field is empty. With all fields filled, the loop body does the same work as before, so the report should come out unchanged, and a test can pin that no edit receives a focus request.

@@ -17,6 +17,27 @@
 
 namespace tirvo {
 
+namespace {
+
+// The lowest number of a field that the chosen hypothesis needs and that holds no text
+// (blanks count as a text, as requiredFieldsFilled has it); 0 when there is none, as
+// without a hypothesis.
+int firstEmptyRequiredField(const SpeakerComparisonInput& input) {
+    if (input.hypothesis == 0) {
+        return 0;
+    }
+    int first = 0;
+    for (const int field : speakerHypothesis(input.hypothesis).requiredFields) {
+        const bool empty = input.edit[static_cast<size_t>(field)].empty();
+        if (empty && (first == 0 || field < first)) {
+            first = field;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 void Tf_lipre2::OKBtnClick() {
     OKBtn.setModalResult(ModalResult::Ok);
     OKBtn.setVisible(false);
@@ -34,6 +55,19 @@
     SpeakerComparisonInput input = this->input();
     for (auto& field : input.edit) {
         field = codeAsUtf8(field);
+    }
+    // The entries are checked before the report is begun or a code file is read.
+    if (!requiredFieldsFilled(input)) {
+        dialogs_.typedMessage(MessageKind::Warning, MessageTexts[166]);
+        OKBtn.setModalResult(ModalResult::None);
+        // Nothing was run: the user corrects the entries and continues again.
+        OKBtn.setVisible(true);
+        // Last, so that neither the message nor the button draws the focus away again.
+        const int emptyField = firstEmptyRequiredField(input);
+        if (emptyField != 0) {
+            edits_[static_cast<size_t>(emptyField)]->SetFocus();
+        }
+        return;
     }
     // The report grows beside the report file, one code file's block at a time, and takes
     // its place once the run is through, so that a run that stops leaves no part of it.
@@ -62,13 +96,6 @@
         codesAsUtf8(text);
         file.parse(text);
         section.add(speakerComparisonFileLine(entry));
-        if (i == 0 && !requiredFieldsFilled(input)) {
-            dialogs_.typedMessage(MessageKind::Warning, MessageTexts[166]);
-            OKBtn.setModalResult(ModalResult::None);
-            // Nothing was run: the user corrects the entries and continues again.
-            OKBtn.setVisible(true);
-            return;
-        }
         addConfirmations(input, file, section);
         PB1.setPosition(progressPercent(i, count));
         write(section.text());
